On the focused traffic graph, the Left and Right keys move the readout by a single point per press, even with Ctrl held. In the ten-minute range a point can be one second long, so reaching a moment a few minutes back takes hundreds of presses. Let Ctrl with Left or Right move by a larger stretch of time suited to the range, stopping at the first or last point.

In keyPressEvent, the first Left or Right press puts keyIndex_ on the newest point, and later presses change it by one index. Nothing in that chain looks at e->modifiers(), so Ctrl+Left does the same as Left. This is slow for keyboard and screen reader users where points are short: PointTime has a case for live points of one second, so five minutes back can be 300 presses. The pointer gets there in one movement.

I want the jump measured in time, not in a fixed number of points. Ten points would be ten seconds among live seconds but ten minutes among stored minutes, and GraphSeries can hold both in the ten-minute range. One step per range is easy to predict: a minute for TenMinutes, an hour for Day, a day for Month and thirty days for Year. Jumping between the runs of touching points is another possibility, but in a series without gaps that would only lead to its ends. The steps are plain seconds, so around a clock change a one-day jump in Month can land an hour off the same local time, which is acceptable for moving a cursor.

The points are ascending and never overlap, so a binary search on startUtc finds the target. Going back, I take the last point that starts at or before the target; going forward, the first that starts at or after it. Since the step is positive, either choice moves at least one point when such a point exists, and a gap cannot trap the cursor. When no point lies that far away, the jump stops at index 0 or at the last index.

Take 600 one-second points starting at 1000 to 1599, with the cursor on index 599. Ctrl+Left gives 598 today; with the jump the target is 1539 and the cursor lands on index 539. Ctrl+Right from there targets 1599 and returns to 599. With points starting at 0, 300 and 301 and the cursor on index 2, Ctrl+Left gives index 1 today. The new target is 241, so it lands on index 0, across the gap. Ctrl+Right from index 0 targets 60 and lands on index 1.

The Ctrl check belongs after the !keyIndex_ branch, so that a first press still selects the newest point, and before the two single-step branches, which keep serving plain arrows. The n == 0 check above them already keeps an empty series away from the search. Ctrl+arrow no longer moves by one point, which is the one difference a user can notice. A test should pin down a jump among one-second points, a jump over a gap in both directions, the stop at each end, and that plain Left still moves by one. ReadoutIndex() is public and the widget tests already compare it, so it suits these checks.

@@ -40,6 +40,37 @@
       return TimeText("ddd d MMM yyyy", p.startUtc);
   }
   return {};
+}
+
+// How far Ctrl with an arrow key moves the readout in each range.
+int64_t JumpSeconds(GraphRange range) {
+  switch (range) {
+    case GraphRange::TenMinutes:
+      return 60;
+    case GraphRange::Day:
+      return 3600;
+    case GraphRange::Month:
+      return 86400;
+    case GraphRange::Year:
+      return 30 * 86400;
+  }
+  return 60;
+}
+
+// The point a jump from point i lands on: the nearest one at least the
+// range's jump away, else the first or last. By time, not by count: live
+// seconds and stored minutes stand side by side in one series.
+std::size_t JumpFrom(const GraphSeries& series, std::size_t i, bool back) {
+  const auto& pts = series.points;
+  const int64_t step = JumpSeconds(series.range);
+  if (back) {
+    const auto it = std::upper_bound(pts.begin(), pts.end(), pts[i].startUtc - step,
+                                     [](int64_t v, const GraphPoint& p) { return v < p.startUtc; });
+    return it == pts.begin() ? 0 : static_cast<std::size_t>(it - pts.begin()) - 1;
+  }
+  const auto it = std::lower_bound(pts.begin(), pts.end(), pts[i].startUtc + step,
+                                   [](const GraphPoint& p, int64_t v) { return p.startUtc < v; });
+  return it == pts.end() ? pts.size() - 1 : static_cast<std::size_t>(it - pts.begin());
 }
 
 QString Q(const std::string& s) {
@@ -570,6 +601,8 @@
       hoverUtc_.reset();
       if (!keyIndex_)
         keyIndex_ = n - 1;
+      else if (e->modifiers() & Qt::ControlModifier)
+        keyIndex_ = JumpFrom(series_, *keyIndex_, e->key() == Qt::Key_Left);
       else if (e->key() == Qt::Key_Left && *keyIndex_ > 0)
         --*keyIndex_;
       else if (e->key() == Qt::Key_Right && *keyIndex_ + 1 < n)
